The area walk promises to accept the two corners of its rectangle in any order, but the tests hardly hold it to that. One VErtex walk gives both coordinates from high to low, and the field cases walk once, with the corners as their table gives them. A walk that mishandles corners reversed along one axis could pass unnoticed. Please have the field cases, and a few plain walks of INstance, NEt, VErtex and FIrst, check that the answer, the selected objects and the base point are the same whichever way round the corners come.

The declaration of `tm_area_walk` says that it walks the rectangle between two corners given in any order. A rectangle has two diagonals and each can be named from either end, so there are four ways to pass the same area: as given, with the x values exchanged, with the y values exchanged, and with both exchanged. Users drag a rectangle in whatever direction suits them, so all four probably reach the walk in practice.

The tests touch very little of this. The first VErtex walk passes {55000, 105000} and then {45000, 45000}, so both coordinates run from high to low, and its comment claims corners in either order. The field table goes through `run`, which calls `walk(w, c.a, c.b)` once for the field set and once for it unset, always in the order of the table.

The mixed orders are the interesting ones. If the walk put its corners in order by exchanging the two points whenever the first x is larger, the VErtex walk above would still pass, because exchanging whole points repairs both axes at once. Given {55000, 45000} and {45000, 105000}, the same code would end with y running from 105000 down to 45000, and the rectangle would be empty. Nothing in that VErtex walk tells such a mistake from correct code.

The fields add a second reason to repeat the table rather than only one plain walk. The record says that `widen_by_pin` grows the rectangle by twice the pin size on each side. Take the corners {151500, 101500} and {160000, 110000} and assume a pin size of 1000. Widened correctly, x runs from 149500 to 162000. If the widening came before the ordering, corners with x exchanged would turn 160000 into 158000 and 151500 into 153500, so the rectangle would shrink instead of growing. Only a walk with both the field set and the x or y values reversed shows that.

I therefore put the four orders into one helper of the fixture, `walk_each_order`, and let both `run` and a new test use it. Writing each reversed rectangle by hand in the table would multiply the cases and invite typing mistakes in the coordinates. Computing the other three pairs from the given one keeps the table as it is, and any case added to it later is walked in each order without further work.

Each order needs an untouched sheet. A second walk over a sheet that is already selected would find the bits set and prove nothing, and an unselecting walk would find them cleared. The helper therefore calls `SetUp()` and then the case's own preparation before every walk, which is what `run` does today for each value of the field. It also sets the base point to {5000, 5000} after that preparation, so that a base point left over from the preparation cannot hide a difference.

Comparing only the watched object would be weak, since a wrong rectangle may add or lose some other object. The helper compares the whole selection instead. A small `selection()` reads the highest id of slot 1 with `tm_object_inq_object_id_max` and collects the ids whose selected bit is set. The shared sheet is saved with nothing deleted, so I rely on every id up to the highest having a record. The helper also compares the answer and both coordinates of the base point. The first order serves as the reference, and each later order has to match it.

This does not fix in advance what the whole selection must be for a field case. I could list every expected id, but that would tie the table to details such as which children a whole net marks, and those are not the subject here. Equality between the orders follows directly from the declaration, whatever the selection is. The existing check on the watched id still says what the field does. It now looks at the sheet of the last order, and because the selections must be equal, it holds for the order of the table as well.

The plain walks in the new test do have explicit expectations, so that four equally empty results cannot satisfy it. INstance over {90000, 45000} to {210000, 55000} must take both I1 and I2, whose bodies lie at x 100000 and 200000. FIrst over the same rectangle must take I1 and leave I2. NEt around {50000, 100000} must take N1 and leave N2, and VErtex over both vertices of N1 must select them and put the base point at {50000, 50000}.

I also want one rectangle that misses. VErtex over {151500, 101500} to {160000, 110000} comes close to the vertex at {150000, 100000} without containing it, and with widening unset the walk must answer false and leave that vertex unselected. This guards against a walk that turns reversed corners into too large an area, which the other rectangles might not show. With the present lines, no plain walk asks this question in any order.

When something fails, the message has to tell which run it was. The helper appends the name of the order to each comparison. For the field cases, `run` opens a `SCOPED_TRACE` with the case's name and the value of the field, so a mismatch inside the helper is still tied to its row. In the new test the helper's message names the order but not the kind, which is a small weakness. The check on the objects that follows each call usually makes up for it.

The cost is more sheets: a field case builds eight instead of two, and the new test builds twenty-one, counting the one the fixture sets up before it starts. Each sheet is small, so I accept that in exchange for independent walks. The comment at the first VErtex walk should say which order that walk uses, since the general claim now belongs to the new test, and the comments on the file and on `FieldCase` should mention the corner orders. Nothing outside the tests has to change, because the walk already promises this behaviour.

@@ -1,5 +1,6 @@
 // The area walk on the small sheet: the kinds, FIrst, the base point, and
-// each way a program's walk may differ, set and unset on the same sheet.
+// each way a program's walk may differ, set and unset on the same sheet,
+// with the corners of the rectangle in each order.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,49 @@
   bool selected(INTEGER16 id) { return (obj(id)->status & tm_status_selected) != 0; }
   bool walk(const tm_area_walk_t& w, tm_pointreal_t a, tm_pointreal_t b) {
     return tm_area_walk(&w, 1, a, b);
+  }
+  // The ids of the selected objects of the sheet, in rising order.
+  std::vector<INTEGER16> selection() {
+    INTEGER16 last = 0;
+    tm_object_inq_object_id_max(1, &last, &st);
+    std::vector<INTEGER16> ids;
+    for (INTEGER16 id = 1; id <= last; ++id)
+      if (selected(id)) ids.push_back(id);
+    return ids;
+  }
+  // Walks the rectangle once for each order of its corners, each time on a
+  // new sheet after `before`, and checks that the answer, the selection and
+  // the base point are those of the first order. Gives that answer; the
+  // sheet of the last walk stays for the caller's own checks.
+  bool walk_each_order(const tm_area_walk_t& w, tm_pointreal_t a, tm_pointreal_t b,
+                       const std::function<void(const Ids&)>& before) {
+    const struct {
+      const char* name;
+      tm_pointreal_t a, b;
+    } orders[] = {{"corners as given", a, b},
+                  {"x exchanged", {b.x, a.y}, {a.x, b.y}},
+                  {"y exchanged", {a.x, b.y}, {b.x, a.y}},
+                  {"both exchanged", b, a}};
+    bool answer = false;
+    std::vector<INTEGER16> ids;
+    INTEGER32 x = 0, y = 0;
+    for (const auto& order : orders) {
+      SetUp();
+      before(s);
+      tm_vext.base_point = {5000, 5000};
+      const bool answered = walk(w, order.a, order.b);
+      if (&order == orders) {
+        answer = answered;
+        ids = selection();
+        x = tm_vext.base_point.x;
+        y = tm_vext.base_point.y;
+      }
+      EXPECT_EQ(answered, answer) << order.name;
+      EXPECT_EQ(selection(), ids) << order.name;
+      EXPECT_EQ(tm_vext.base_point.x, x) << order.name;
+      EXPECT_EQ(tm_vext.base_point.y, y) << order.name;
+    }
+    return answer;
   }
 
   testsupport::TempDir dir{"tm-area"};
@@ -40,7 +84,7 @@
   EXPECT_FALSE(walk(w, {0, 0}, {400000, 300000}));
   EXPECT_FALSE(selected(s.i1));
   // VErtex over both vertices of N1: each alone, the base point on the
-  // lower one; corners in either order.
+  // lower one; both coordinates of the corners from high to low.
   w.kind = '4';
   EXPECT_TRUE(walk(w, {55000, 105000}, {45000, 45000}));
   EXPECT_TRUE(selected(s.v1));
@@ -67,6 +111,36 @@
   EXPECT_TRUE(selected(s.n1_name));
 }
 
+// The rectangle is the same whichever two opposite corners name it, and
+// whichever of them comes first.
+TEST_F(AreaWalk, TheOrderOfTheCornersChangesNothing) {
+  auto none = [](const Ids&) {};
+  tm_area_walk_t w;
+  // INstance over both bodies takes both, FIrst the first one only.
+  w.kind = '2';
+  EXPECT_TRUE(walk_each_order(w, {90000, 45000}, {210000, 55000}, none));
+  EXPECT_TRUE(selected(s.i1));
+  EXPECT_TRUE(selected(s.i2));
+  w.kind = '7';
+  EXPECT_TRUE(walk_each_order(w, {90000, 45000}, {210000, 55000}, none));
+  EXPECT_TRUE(selected(s.i1));
+  EXPECT_FALSE(selected(s.i2));
+  // NEt over v2 takes N1 alone.
+  w.kind = '3';
+  EXPECT_TRUE(walk_each_order(w, {45000, 95000}, {55000, 105000}, none));
+  EXPECT_TRUE(selected(s.n1));
+  EXPECT_FALSE(selected(s.n2));
+  // VErtex over both vertices of N1, then close to v4 without meeting it.
+  w.kind = '4';
+  EXPECT_TRUE(walk_each_order(w, {45000, 45000}, {55000, 105000}, none));
+  EXPECT_TRUE(selected(s.v1));
+  EXPECT_TRUE(selected(s.v2));
+  EXPECT_EQ(tm_vext.base_point.x, 50000);
+  EXPECT_EQ(tm_vext.base_point.y, 50000);
+  EXPECT_FALSE(walk_each_order(w, {151500, 101500}, {160000, 110000}, none));
+  EXPECT_FALSE(selected(s.v4));
+}
+
 // An instance naming no valid symbol is fatal where the instances are
 // walked; NEt walks them only when asked to check every symbol id.
 TEST_F(AreaWalk, ABadSymbolIdIsFatalWhereInstancesAreWalked) {
@@ -83,7 +157,8 @@
 }
 
 // One way of the record, with what it changes: `on` and `off` are the ids
-// selected after the walk with the field set and unset.
+// selected after the walk with the field set and unset. `a` and `b` are two
+// opposite corners of the rectangle, which is walked in each corner order.
 struct FieldCase {
   const char* name;
   std::function<void(tm_area_walk_t&, bool)> field;
@@ -101,13 +176,12 @@
  public:
   void run(const FieldCase& c) {
     for (const bool value : {true, false}) {
-      SetUp();
-      c.before(s);
+      SCOPED_TRACE(testing::Message() << c.name << " set " << value);
       tm_area_walk_t w;
       w.kind = c.kind;
       w.select = c.select;
       c.field(w, value);
-      walk(w, c.a, c.b);
+      walk_each_order(w, c.a, c.b, c.before);
       EXPECT_EQ(selected(c.watched(s)), value ? c.on : c.off) << c.name << " set " << value;
     }
   }
